SuitDialog spells out which key, button and picture belong to which suit in four separate places: a switch for the buttons, another for the pictures, and two arrays that agree only by position. Changing the panel's order, or one suit's key, means touching several of them, and nothing notices when they drift apart.

I'd like those facts kept together in one place, with a mismatch between suits, keys and panel order caught at compile time. Players and callers must see no difference: same buttons, same pictures, same keys, same answers for out-of-range values.

Four pieces of this class describe the same four suits. ButtonOf maps a suit to its button with a switch, and SpriteOf repeats that switch for the picture. SuitOfChoice holds an array of suits in panel order, and WatchChoiceKeys holds an array of keys. Each is correct today, but none of these switches and arrays refers to another, so the relation between them exists only in the reader's head.

The weakest link is the one between the two arrays. WatchChoiceKeys finds a pressed key at some index, passes that index to SuitOfChoice, and SuitOfChoice reads its own array at the same index. Position alone makes Choice1 mean Spade. If someone reorders one array and forgets the other, the code still compiles and a key silently clicks the wrong button.

The switches have a smaller awkwardness. Spade leaves the switch through a break and is answered by the return at the end, which also serves any value outside the enum. In ButtonOf a comment has to explain this, and SpriteOf repeats the same shape without the comment. The Spade case is therefore expressed differently from the other three, although it is no different in meaning.

I want one table, PanelOrder, with a row per suit that holds the suit, its key, its button and its picture. The rows stand in the order in which the panel shows the buttons: Spade, Heart, Diamond, Club. The button and the picture are stored as pointers to members, because they belong to a particular dialog while the table is the same for every dialog. The members concerned are public, so a constexpr table in an unnamed namespace can name them without any change to the class declaration.

One alternative is to index the table by the numeric value of the suit, as the names already are. That would make the lookup by suit a plain subscript, but the panel order would then need a second array, which is precisely the duplication I want to remove. With rows in panel order, SuitOfChoice is a subscript, and the lookup by suit is a search over four rows in a small helper, EntryOf. That search costs nothing worth worrying about. The names stay as they are, since they are per-dialog Text objects and not fixed facts about a suit.

The lookup has to keep its answer for a value that is no suit. Suits travel as integers, so a stray one could conceivably reach ButtonOf or SpriteOf. For a CardSuit made from 7, the present switch matches no case and ButtonOf returns SpadeButton. With the table, EntryOf finds no row for 7 and returns the first row, which is Spade, so the result is again SpadeButton, and SpriteOf likewise still gives SpadeSprite. The fallback now depends on Spade being the first row, so I state that in a comment beside it.

SuitOfChoice must keep its wrap-around as well. Today SuitOfChoice(5) takes 5 modulo 4, which is 1, and reads Heart. In the new form the divisor is the size of PanelOrder, which is also 4, and row 1 is Heart, so the answer is the same. A negative choice is still converted to std::size_t before the remainder is taken, so -1 still lands on index 3 and gives Club.

For the keys, take a press of Choice3. At present the loop finds it at index 2, marks it used, asks SuitOfChoice(2), gets Diamond and clicks that button. With the table, the loop reaches the third row, sees that its key is Choice3, marks it used and clicks the button of the suit in that same row, which is Diamond. The scan order stays Choice1 to Choice4, so when two of these keys go down in one frame the lower one still wins. The wait before the first look and the end of the task after the click also stay.

Putting the facts together is not enough by itself, because a table can still be filled in wrongly. The switches at least let a compiler warn about an unhandled enumerator, and a search over rows loses that. I replace it with a static_assert that is stricter. It requires as many rows as AllSuits has entries and requires EntryOf to find each suit, which together mean that every suit has exactly one row. It also requires the keys to run upwards from Choice1, row by row.

That last condition matters because a row's key and its position both carry meaning now. SuitOfChoice goes by position, while the key watcher goes by the stored key. If the first two rows were swapped together with their keys, the two functions would disagree about what Choice1 names. The assertion turns that into a build failure. I write the check as a lambda called inside the static_assert, so no named helper is left behind that only the compiler uses. The Choice keys are consecutive in the Key enum, so comparing integer values is sound.

Little else has to change. std::size needs the iterator header, and the comment at the top of the file should mention the table, since it already explains how the names are indexed. The signatures of ButtonOf, SpriteOf and SuitOfChoice stay, and both accessors still return references to the dialog's own members. That matters because games and tests hold on to those results: one test compares the address that ButtonOf returns with the expected button, and a game clears the listeners through that reference.

Since behaviour is meant to stay put, tests should pin down the mapping itself: each suit gives its own button and picture, choices 0 to 3 give Spade, Heart, Diamond and Club, and 5 gives Heart. Pressing each of the four keys while the panel is open should answer with the suit that SuitOfChoice names for the same index. A value outside the enum giving the Spade button is worth one check too, because that fallback now rests on the order of the rows.

@@ -1,11 +1,13 @@
 /*
  * Asks the player for a suit by button or key and supplies each suit's name and picture. Ask wires
  * the buttons to one callback and starts WatchChoiceKeys, which answers by clicking a button, so
- * both ways end in the same listener. The names are indexed by the suit's numeric value,
- * independent of the order of the keys.
+ * both ways end in the same listener. Which key, button and picture belong to a suit stands in one
+ * table, PanelOrder, whose rows follow the panel. The names are indexed by the suit's numeric value,
+ * independent of that order.
  */
 #include "UI/SuitDialog.h"
 
+#include <iterator>
 #include <limits>
 
 #include "Localization/TablePhrases.h"
@@ -14,6 +16,47 @@
 #include "Platform/Input.h"
 
 namespace cardroom {
+
+namespace {
+
+// What belongs to one suit on the panel. The button and the picture are members of the dialog, so the
+// table can be the same for every dialog.
+struct SuitEntry {
+    CardSuit suit;
+    Key key;
+    Button SuitDialog::*button;
+    std::string SuitDialog::*sprite;
+};
+
+// In the order the panel shows the buttons, which is also the order of the keys.
+constexpr SuitEntry PanelOrder[] = {
+    {CardSuit::Spade, Key::Choice1, &SuitDialog::SpadeButton, &SuitDialog::SpadeSprite},
+    {CardSuit::Heart, Key::Choice2, &SuitDialog::HeartButton, &SuitDialog::HeartSprite},
+    {CardSuit::Diamond, Key::Choice3, &SuitDialog::DiamondButton, &SuitDialog::DiamondSprite},
+    {CardSuit::Club, Key::Choice4, &SuitDialog::ClubButton, &SuitDialog::ClubSprite},
+};
+
+constexpr const SuitEntry& EntryOf(CardSuit suit) {
+    for (const SuitEntry& entry : PanelOrder)
+        if (entry.suit == suit) return entry;
+    // A number that names no suit counts as Spade, the first row.
+    return PanelOrder[0];
+}
+
+// SuitOfChoice goes by a row's position and WatchChoiceKeys by its key, so the two have to agree.
+static_assert(
+    [] {
+        if (std::size(PanelOrder) != std::size(AllSuits)) return false;
+        for (CardSuit suit : AllSuits)
+            if (EntryOf(suit).suit != suit) return false;
+        int key = static_cast<int>(Key::Choice1);
+        for (const SuitEntry& entry : PanelOrder)
+            if (static_cast<int>(entry.key) != key++) return false;
+        return true;
+    }(),
+    "PanelOrder needs one row for every suit, with the keys in order from Choice1");
+
+}  // namespace
 
 SuitDialog::SuitDialog() : Singleton("SuitDialog") {
     for (CardSuit suit : AllSuits) {
@@ -40,32 +83,11 @@
 }
 
 Button& SuitDialog::ButtonOf(CardSuit suit) {
-    switch (suit) {
-        case CardSuit::Club:
-            return ClubButton;
-        case CardSuit::Diamond:
-            return DiamondButton;
-        case CardSuit::Heart:
-            return HeartButton;
-        // Spade leaves the switch for the return below, which also gives every path a result.
-        case CardSuit::Spade:
-            break;
-    }
-    return SpadeButton;
+    return this->*EntryOf(suit).button;
 }
 
 const std::string& SuitDialog::SpriteOf(CardSuit suit) const {
-    switch (suit) {
-        case CardSuit::Club:
-            return ClubSprite;
-        case CardSuit::Diamond:
-            return DiamondSprite;
-        case CardSuit::Heart:
-            return HeartSprite;
-        case CardSuit::Spade:
-            break;
-    }
-    return SpadeSprite;
+    return this->*EntryOf(suit).sprite;
 }
 
 void SuitDialog::Ask(std::function<void(CardSuit)> onChosen) {
@@ -88,22 +110,20 @@
 }
 
 CardSuit SuitDialog::SuitOfChoice(int choice) {
-    static constexpr CardSuit order[] = {CardSuit::Spade, CardSuit::Heart, CardSuit::Diamond, CardSuit::Club};
     // Choice 0 is Spade and 3 is Club; the remainder keeps the index in the table, so 5 gives
     // Heart.
-    return order[static_cast<std::size_t>(choice) % 4];
+    return PanelOrder[static_cast<std::size_t>(choice) % std::size(PanelOrder)].suit;
 }
 
 FrameTask SuitDialog::WatchChoiceKeys() {
-    static constexpr Key keys[] = {Key::Choice1, Key::Choice2, Key::Choice3, Key::Choice4};
     while (ActiveSelf()) {
         // Waiting before the first look keeps a key press that led to the question from answering
         // it too.
         co_await NextFrame();
-        for (int choice = 0; choice < 4; ++choice) {
-            if (!Input::GetKeyDown(keys[choice])) continue;
-            Input::UseKeyDown(keys[choice]);
-            ButtonOf(SuitOfChoice(choice)).Click();
+        for (const SuitEntry& entry : PanelOrder) {
+            if (!Input::GetKeyDown(entry.key)) continue;
+            Input::UseKeyDown(entry.key);
+            ButtonOf(entry.suit).Click();
             co_return;
         }
     }
